The quick-state fuzz target only drives the full load. The check pass can also be called on its own, and it promises two things: it says how a load of the file would end, and it changes nothing. The target tests neither promise directly. If a check pass disturbs the game and then accepts the file, the load that follows can hide it. For every input, the target should also run the check pass alone, confirm that it leaves the game untouched, and confirm that the load ends as it said. The start file must pass that check too, including after another file has loaded.

The target hands the input to state_load_file, takes the status text and branches on that. The header comment describes a file that is checked while the game runs and applied only when every section passed, but the body sees the two passes as one step. The check pass has its own entry point, state_check_file, which returns null when the file would be applied and otherwise the text of the refusal, and which is documented to change nothing of the game. Nothing in this target calls it, so those promises are only tested indirectly.

The indirect test has a blind spot. When a load is refused, the page generation is compared, so a check pass that wrote guest pages before refusing is caught. When the load goes through, the load pass replaces the state, and whatever the check pass touched by mistake is probably overwritten before anything looks at it. A section whose load function changes something even with its check flag set, and then passes, is exactly the mistake that stays hidden.

I therefore want the check pass run by itself, before the load, with its own observations. A small check helper next to load returns the expected status text and whether the page generation moved. It turns null into "Loaded", because that is the text a successful load leaves, so the comparison with the load's status is plain string equality. It also copies the returned text into a std::string at once, so nothing depends on how long the pointer stays valid. The helper does not capture stderr itself, which matches load, and the callers keep their existing StderrCapture scopes.

An alternative is to let the check verdict replace the refusals set and decide the branch. I keep the set, since it pins down which texts count as refusals at all. If both passes agreed on an unknown text, equality alone would accept it. The new comparison sits in front of the branch, so it applies to refused and loaded files alike.

Take an input for which state_check_file wrongly returns null while the load ends with "The quick save is damaged". Today that status is in refusals, and the mismatch goes unnoticed because the other verdict is never asked for. With the change, the outcome is "Loaded", the status is "The quick save is damaged", and the run fails with: fuzz: the check pass gave "Loaded", the load "The quick save is damaged". As a second example, suppose the check pass alters a saved kernel value and then accepts the file. Today the load covers the alteration. Now the snapshot taken between the two passes differs from start().snapshot, and the run stops there.

The snapshot between the passes is taken only when the check pass accepts the file. For a refused file the load applies nothing, so the comparison made after the refusal covers the check pass as well, and a second snapshot would mostly slow the fuzzer down on what are probably its most common inputs. The page generation is cheap, so the helper compares it on every call. The generation that guards the load is now read after the check pass and any snapshot, so it still measures the load alone. The remaining cost is that each input goes through the check twice, which I accept for a direct test.

The start file deserves the same treatment. During initialization it has to pass the check alone before it is loaded, so a broken harness shows up before any input runs. After an input has loaded, the start file is checked again from whatever state that input left, and then loaded. A check that wrongly depends on the running game's state has its best chance to show there. For that second check I compare only the verdict and the page generation. A full snapshot of an arbitrary loaded state would rest on saving that state twice with equal results, which this target does not establish.

These expectations follow from the documented contract of state_check_file and state_load_file, so they should hold for the program as it stands. The header comment gains a short paragraph about the separate check pass. The input format stays the raw bytes of a state file, so existing seeds remain usable.

@@ -3,6 +3,9 @@
 // A refusal says so and leaves every section and the memory as they were; a
 // file the check passes loads whole. After a load a good file brings the game
 // back to exactly the state it had before.
+//
+// The check pass also runs on its own before the load: it changes nothing,
+// and the load then ends as it said.
 //
 // Input: the state file's bytes.
 #include <set>
@@ -24,6 +27,21 @@
   return s;
 }
 
+struct Checked {
+  std::string outcome;  // the status text a load of the file is to leave
+  bool wrote = false;   // guest pages were written meanwhile
+};
+
+// The check pass alone.
+Checked check(const uint8_t* data, size_t size) {
+  Checked c;
+  const uint32_t generation = native_page_generation();
+  const char* refusal = state_check_file(data, size);
+  c.outcome = refusal ? refusal : "Loaded";
+  c.wrote = native_page_generation() != generation;
+  return c;
+}
+
 std::string load(const std::vector<uint8_t>& file) {
   state_load_file(file.data(), file.size());
   return qmfuzz::state_harness_status();
@@ -35,6 +53,9 @@
   qmfuzz::StderrCapture quiet;
   qmfuzz::state_harness_init();
   start().file = qmfuzz::state_harness_stored(qmfuzz::state_harness_save(), true);
+  const Checked checked = check(start().file.data(), start().file.size());
+  if (checked.outcome != "Loaded") qmfuzz::fail("fuzz: the check pass refuses the start file");
+  if (checked.wrote) qmfuzz::fail("fuzz: the check pass of the start file wrote guest pages");
   if (load(start().file) != "Loaded") qmfuzz::fail("fuzz: the start file does not load");
   start().snapshot = qmfuzz::state_harness_snapshot();
   return 0;
@@ -44,6 +65,19 @@
   static const std::set<std::string> refusals = {
       "The quick save could not be read", "The quick save is damaged",
       "Not loaded: the quick save is from other game files or mods"};
+  Checked checked;
+  {
+    qmfuzz::StderrCapture quiet;
+    checked = check(data, size);
+  }
+  QM_FUZZ_CHECK(!checked.wrote, "fuzz: the check pass gave \"%s\", yet guest pages were written",
+                checked.outcome.c_str());
+  // A load that goes through would hide what the check pass changed; after a
+  // refused one the comparison below covers both.
+  if (checked.outcome == "Loaded") {
+    QM_FUZZ_CHECK(qmfuzz::state_harness_snapshot() == start().snapshot,
+                  "fuzz: the check pass took the file, yet the game changed");
+  }
   std::string status;
   const uint32_t generation = native_page_generation();
   {
@@ -51,6 +85,8 @@
     state_load_file(data, size);
     status = qmfuzz::state_harness_status();
   }
+  QM_FUZZ_CHECK(status == checked.outcome, "fuzz: the check pass gave \"%s\", the load \"%s\"",
+                checked.outcome.c_str(), status.c_str());
   if (refusals.count(status)) {
     QM_FUZZ_CHECK(native_page_generation() == generation,
                   "fuzz: \"%s\", yet guest pages were written", status.c_str());
@@ -59,11 +95,16 @@
     return 0;
   }
   QM_FUZZ_CHECK(status == "Loaded", "fuzz: the load ended with \"%s\"", status.c_str());
+  Checked again;
   std::string back;
   {
     qmfuzz::StderrCapture quiet;
+    again = check(start().file.data(), start().file.size());
     back = load(start().file);
   }
+  QM_FUZZ_CHECK(again.outcome == "Loaded", "fuzz: the check pass then gave the start file \"%s\"",
+                again.outcome.c_str());
+  QM_FUZZ_CHECK(!again.wrote, "fuzz: the check pass of the start file then wrote guest pages");
   QM_FUZZ_CHECK(back == "Loaded", "fuzz: the start file then ended with \"%s\"", back.c_str());
   QM_FUZZ_CHECK(qmfuzz::state_harness_snapshot() == start().snapshot,
                 "fuzz: the start file did not bring the game back as it was");
